Setting the exact resolution of a TIFF file works only when the file is in the byte order of the machine that runs the program. A valid big-endian file on a little-endian machine is refused, and so is the reverse, although the first two bytes of the file name its order. Both orders should be accepted, in classic TIFF and BigTIFF, with the new values stored in the file's own order. Files in the machine's order must get the same bytes as today. A file that begins with neither order mark should still fail, with a reason that says so.

patch_tiff_resolution reads a 16-byte header and compares its first two bytes with a single letter, 'I' on a little-endian machine and 'M' on any other. If either byte differs, it calls fail_write with "the TIFF file is not in the machine's byte order". That check is there because get copies the bytes of a field straight into an integer, which gives the right number only when the file and the machine agree. The refusal is therefore a limit of get, not of the format: the file says which order it uses, and the function has already read that mark.

The program's TIFF writer calls this function on a file that it has just produced, and the declaration describes such files as being in the machine's byte order. That use never meets the refusal. The limit matters for any other TIFF file that is handed in through a descriptor, and for tests, which cannot cover one layout on both kinds of machine.

Take a classic big-endian file on a little-endian machine, with its directory at offset 8. The file begins with the bytes 4D 4D 00 2A 00 00 00 08. Under the present lines, header[0] is 'M' while native is 'I', so the call throws before any field is read. Removing the check alone would be worse, because get would read the directory offset 00 00 00 08 as 134217728. The version field of a BigTIFF file, 00 2B, would come out as 11008 instead of 43, so the file would be taken for classic TIFF.

So I want the order to be a value that is determined once from the header and passed to each field access. file_byte_order returns std::endian::little for "II" and std::endian::big for "MM". get takes that order as a second argument and passes the copied value through reorder, which reverses its bytes when the order is not std::endian::native. With this, the example file gives version 42 and directory offset 8, and the search for the tags can go ahead.

The write needs the same care as the reads. With x as {7203, 10}, the big-endian file must receive 00 00 1C 23 00 00 00 0A. The present value array holds the two integers in the machine's representation, which on a little-endian machine is 23 1C 00 00 0A 00 00 00. Reversing bytes is its own inverse, so the same reorder serves both directions and no separate store helper is needed. It has to be applied to the numerator and the denominator separately: reversing the eight bytes as one unit would also exchange the two terms and turn 7203/10 into 10/7203.

I considered swapping the header and each directory entry as whole buffers before they are read. That does not work well, because an entry mixes 16-bit fields with wider ones, and the widths differ between classic TIFF and BigTIFF. Each get call already states the width of its field in its template argument, so the conversion belongs there. std::byteswap would be the obvious library call, but it arrives only with C++23, and I see no sign that the project builds with that. std::reverse over the object's bytes needs only the algorithm header, and it works for the 16-, 32- and 64-bit fields alike.

Every get call has to receive the order: the version, the directory offset, the entry count, the tag, the type and, in classic TIFF, the offset at which the rational lies. Missing one would be a quiet mistake, such as tag 282 being read as 6657 and skipped. I therefore give the parameter no default, so that a forgotten argument is a compile error. In BigTIFF the value stays at at + 12, which is computed and not read from the entry, so it needs no conversion.

For a file in the machine's own order, reorder returns its argument unchanged. get then yields the same numbers as now, and the value array holds the same eight bytes at the same offset. The existing call from the writer keeps its signature and its result.

A file that begins with neither mark, or with a mixed pair such as "IM", must still be rejected. The present reason would mislead there once both orders are accepted, because the machine's order no longer has anything to do with the failure. file_byte_order therefore fails with "the TIFF file does not name its byte order". Anyone who matches the old text would notice this. The comment on the declaration still holds as a narrower promise, and it should be widened separately.

A test should build small files by hand in both orders, for classic TIFF and for BigTIFF, so that one of the two is foreign on whatever machine runs it. It should set {7203, 10} and {3001, 10}, compare the eight bytes of each value exactly, and check that all other bytes are untouched. One more case should give a header starting with "IM" and expect an Error. Comparing raw bytes matters, because a test that reads back through the same conversion could hide a matching mistake in both directions.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Reads the header to tell classic TIFF from BigTIFF, follows its offset to the first directory,
-// and steps through the entries until two resolution values have been overwritten. All input and
-// output goes through read_at and write_at, which take absolute offsets, so the descriptor's own
-// file position is neither used nor moved. The directory must already be in the file, which is why
-// the TIFF writer calls this after closing libtiff's handle and before it commits the file.
+// Reads the header to learn the byte order and to tell classic TIFF from BigTIFF, follows its
+// offset to the first directory, and steps through the entries until two resolution values have
+// been overwritten. All input and output goes through read_at and write_at, which take absolute
+// offsets, so the descriptor's own file position is neither used nor moved. The directory must
+// already be in the file, which is why the TIFF writer calls this after closing libtiff's handle
+// and before it commits the file.
 constexpr std::uint16_t kXResolution = 282;
 constexpr std::uint16_t kYResolution = 283;
 constexpr std::uint16_t kRationalType = 5;
@@ -60,13 +62,35 @@
     }
 }
 
+// The byte order that the file's first two bytes name: "II" is little-endian, "MM" big-endian.
+std::endian file_byte_order(const std::string& path, const unsigned char* header) {
+    if (header[0] == 'I' && header[1] == 'I') {
+        return std::endian::little;
+    }
+    if (header[0] == 'M' && header[1] == 'M') {
+        return std::endian::big;
+    }
+    fail_write(path, "the TIFF file does not name its byte order");
+}
+
+// Converts a number between the machine's byte order and `order`. Reversing the bytes undoes
+// itself, so this serves both for fields read from the file and for values written to it.
 template <typename T>
-T get(const unsigned char* p) {
-    // Copied rather than cast, because a field may lie at an address not aligned for T. The bytes
-    // are taken in the machine's order, so the byte order check must come before the first use.
+T reorder(T v, std::endian order) {
+    if (order != std::endian::native) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&v);
+        std::reverse(bytes, bytes + sizeof v);
+    }
+    return v;
+}
+
+// The number stored at `p` in the byte order `order`.
+template <typename T>
+T get(const unsigned char* p, std::endian order) {
+    // Copied rather than cast, because a field may lie at an address not aligned for T.
     T v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return reorder(v, order);
 }
 
 }  // namespace
@@ -74,14 +98,12 @@
 void patch_tiff_resolution(int fd, const std::string& path, TiffRational x, TiffRational y) {
     unsigned char header[16] = {};
     read_at(fd, path, header, sizeof header, 0);
-    const char native = std::endian::native == std::endian::little ? 'I' : 'M';
-    if (header[0] != native || header[1] != native) {
-        fail_write(path, "the TIFF file is not in the machine's byte order");
-    }
+    const std::endian order = file_byte_order(path, header);
     // BigTIFF has version 43 and a 64-bit directory offset at byte 8; classic TIFF has a 32-bit
     // one at byte 4.
-    const bool big = get<std::uint16_t>(header + 2) == 43;
-    const std::uint64_t ifd = big ? get<std::uint64_t>(header + 8) : get<std::uint32_t>(header + 4);
+    const bool big = get<std::uint16_t>(header + 2, order) == 43;
+    const std::uint64_t ifd =
+        big ? get<std::uint64_t>(header + 8, order) : get<std::uint32_t>(header + 4, order);
     const std::size_t count_bytes = big ? 8 : 2;
     // Tag and type take 2 bytes each. The count and the value field then take 8 each in BigTIFF,
     // making 20, or 4 each in classic TIFF, making 12.
@@ -89,22 +111,24 @@
     unsigned char count_field[8] = {};
     read_at(fd, path, count_field, count_bytes, ifd);
     const std::uint64_t entries =
-        big ? get<std::uint64_t>(count_field) : get<std::uint16_t>(count_field);
+        big ? get<std::uint64_t>(count_field, order) : get<std::uint16_t>(count_field, order);
     int patched = 0;
     for (std::uint64_t i = 0; i < entries && patched < 2; ++i) {
         // In a classic file with its directory at 8, entry 3 starts at 8 + 2 + 3 * 12 = 46.
         const std::uint64_t at = ifd + count_bytes + i * entry_bytes;
         unsigned char entry[20] = {};
         read_at(fd, path, entry, entry_bytes, at);
-        const auto tag = get<std::uint16_t>(entry);
+        const auto tag = get<std::uint16_t>(entry, order);
         if ((tag != kXResolution && tag != kYResolution) ||
-            get<std::uint16_t>(entry + 2) != kRationalType) {
+            get<std::uint16_t>(entry + 2, order) != kRationalType) {
             continue;
         }
         const TiffRational& r = tag == kXResolution ? x : y;
-        const std::uint32_t value[2] = {r.numerator, r.denominator};
+        // Each term is a number of its own, so the two are converted separately.
+        const std::uint32_t value[2] = {reorder(r.numerator, order),
+                                        reorder(r.denominator, order)};
         // A RATIONAL is 8 bytes: inside a BigTIFF entry, behind an offset in classic TIFF.
-        const std::uint64_t value_at = big ? at + 12 : get<std::uint32_t>(entry + 8);
+        const std::uint64_t value_at = big ? at + 12 : get<std::uint32_t>(entry + 8, order);
         write_at(fd, path, value, sizeof value, value_at);
         ++patched;
     }
